Some of the text file tests do not notice when their own preparation fails. A file that was never made is refused just like one with bad bytes, so a refusal case can pass without testing those bytes. Other failed preparations are reported as faults in reading or writing. The test of the size message can also end early and leave US English as the default locale for whatever runs after it in the same process. A failed preparation of these files should stop the test and say what went wrong, and the previous locale should always come back.

Two faults in these tests have the same origin: the code assumes that preparation succeeds. In one place, a failed preparation leaves a changed process-wide setting behind. In the others, the result of preparing a file is ignored, so the checks after it judge a file that may not be the one the test describes.

The locale fault is the clearest. The size test keeps the current default in `saved`, sets US English, and calls `QLocale::setDefault(saved)` as its last statement. Between the two, the loop contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(c.size))`. A failed ASSERT in GoogleTest returns from the test function, so the final statement is skipped and US English stays the default.

This can happen in practice because the loop makes large files, up to 5 GB according to its own comment. A file system or a process limit that does not allow such a length makes `resize` return false. Suppose the default is German beforehand. Under the present code the test fails and the default is still US English afterwards, so a later test in the same process that formats numbers gets commas where it expects points. Whether the tests share a process depends on how they are run, but the test should not rely on that.

The natural remedy is an object whose destructor restores the locale, since destructors run on every way out of the function. I call it `ScopedDefaultLocale`. Its member `m_previous` is a default-constructed `QLocale`, which copies the current default. Members are constructed before the constructor body runs, so the copy is taken before `setDefault` is called. In the German example, the failed ASSERT now unwinds the scope and German is the default again.

I also consider restoring the locale by hand before the ASSERT, or replacing the ASSERT with an EXPECT and a `continue`. Both repair this one exit, but the next ASSERT that somebody adds to the test would bring the fault back. The guard makes the restoration independent of what the test body does. It must not be copied, because a copy would restore the locale a second time, so I disable copying and moving.

The second fault is quieter, and in one test it can hide a lost check. The UTF-8 test calls `test::writeFile(path, c.bytes)`, which returns nothing, and then compares the result of `TextFile::read` with `c.text`. For a refused case the expected value is no value at all. A file that does not exist also gives no value, together with an error that names the path. Since the file is named after its case, the check that the error contains the case's name is satisfied as well.

So take a case whose bytes are invalid and whose file is not created for some reason. Under the present code the read returns `std::nullopt`, the comparison holds, and the case passes although no invalid byte was ever looked at. With the new code, `writeAndVerify` finds no regular file at the path and the test stops with the case's name and the path. `test::writeFile` may well report some failures of its own, which still has to be checked, but this test should not depend on that.

`writeAndVerify` writes the bytes, checks that a regular file is there, then reads it back and compares. The separate check with `isFile` matters for an empty file. Qt treats a null `QByteArray` and an empty one as equal, and `test::readFile` probably gives an empty array for a missing file. Comparing the bytes alone would then accept a missing file as a correctly written empty one.

I have the helpers return `testing::AssertionResult` instead of using ASSERT inside them. An ASSERT in a helper leaves only the helper, so the test would carry on, which is exactly the behaviour I want to remove. With a returned result, the ASSERT stands in the test itself and stops it, and the message can still say what was wrong. When contents differ, I print the two lengths and not the bytes, because one of these files is as long as the size limit and printing it would bury the message.

The test at the size limit gains from the same helper. The limit is 16,000,000 bytes. If only 4,096 of them reached the disk, the present code would read a text of 4,096 code units, and the comparison of sizes would look as if `TextFile::read` had cut the text short. With the check in place, the test stops earlier and says that the file holds 4,096 bytes instead of the 16,000,000 written. The price is one more read of that file, which is small.

For the oversized files, reading back the content would defeat the purpose of resizing without writing. `makeFileOfSize` therefore opens and resizes the file, closes it, and compares only the length that `QFileInfo` reports. When opening or resizing fails, it passes on `file.errorString()`, so the cause appears next to the path. The present ASSERT gives just the requested size. The explanation of why resizing is quick belongs with the helper, so it moves there.

The test of hostile paths needs slightly different checks. It hands `dir.path()` to `test::makeHostilePaths`, and `QTemporaryDir` gives an empty path when its folder could not be created, so I check `isValid` first. I also require that the returned list is not empty, because the test would otherwise pass with its own binary file alone. Each path must exist too. `QFileInfo::exists` asks only for metadata, so it neither opens the FIFO nor reads from the endless device.

In the write test, the result of `QFile::setPermissions` is thrown away. Mode 0604 is chosen because a new file would hardly get it by default. If the call failed, the target would keep a mode such as 0644, the write could carry that over faithfully, and the later look at the mode would still blame the write. I assert the call and then assert that `test::fileMode(target)` is 0604 before anything is written through the link. The later comparison then really compares before and after.

Nothing here touches `TextFile`, and the expected texts, sizes and modes keep their values. The new checks hold whenever the preparation works, so on a healthy machine the tests should give the same results as today. I do not add a test for the guard itself, since it would need a deliberately failing ASSERT. What should be pinned down is that each prepared file is what its test says it is, and the new assertions do that directly.

@@ -17,6 +17,67 @@
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+namespace {
+
+// Sets the default locale and puts the previous one back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a statement at the test's end would not be reached then.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are made before the
+    // constructor's body runs, so this is the default from before the new one is set.
+    const QLocale m_previous;
+};
+
+// Writes the bytes to a file at the path and answers whether the file now holds just these bytes.
+// The answer is for an ASSERT in the test itself: one in here would leave only this function.
+testing::AssertionResult writeAndVerify(const QString &path, const QByteArray &bytes)
+{
+    test::writeFile(path, bytes);
+    // Checked apart from the bytes, so that a missing file is never taken for an empty one.
+    if (!QFileInfo(path).isFile()) {
+        return testing::AssertionFailure() << "no file was made at \"" << qPrintable(path) << "\"";
+    }
+    const QByteArray found = test::readFile(path);
+    if (found != bytes) {
+        // Only the lengths are given: the content can be as long as the size limit.
+        return testing::AssertionFailure() << "\"" << qPrintable(path) << "\" holds " << found.size()
+                                           << " bytes that are not the " << bytes.size() << " bytes written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a file of the size at the path and answers whether it now has that size. Resizing sets the
+// length without writing any content, so even a file of 5 GB is quick to make.
+testing::AssertionResult makeFileOfSize(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        return testing::AssertionFailure() << "\"" << qPrintable(path)
+                                           << "\" could not be made: " << qPrintable(file.errorString());
+    }
+    file.close();
+    const qint64 found = QFileInfo(path).size();
+    if (found != size) {
+        return testing::AssertionFailure() << "\"" << qPrintable(path) << "\" has " << found
+                                           << " bytes instead of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextFile, ReadsOnlyValidUTF8)
 {
@@ -49,7 +110,9 @@
         // The file is named after its case, so the check below that the error contains the case's
         // name is a check that it names the file.
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        test::writeFile(path, c.bytes);
+        // A missing file is refused with an error that names it too, so a refusal says something
+        // about the bytes only when they are known to be there.
+        ASSERT_TRUE(writeAndVerify(path, c.bytes)) << c.name;
         QString error;
         const auto text = TextFile::read(path, &error);
         EXPECT_EQ(text, c.text) << c.name;
@@ -77,11 +140,17 @@
 TEST(TextFile, RefusesWhatIsNoTextFileWithoutReadingIt)
 {
     QTemporaryDir dir;
+    // Without its folder, the path of a QTemporaryDir is empty: nothing may be made there.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QList<test::HostilePath> cases = test::makeHostilePaths(dir.path(), TextFile::kMaximumSize);
+    ASSERT_FALSE(cases.isEmpty());
+    for (const test::HostilePath &c : cases) {
+        ASSERT_TRUE(QFileInfo::exists(c.path)) << c.label << ": nothing at " << qPrintable(c.path);
+    }
     const QString binary = dir.filePath(QStringLiteral("image.txt"));
     // The length is given because the bytes hold NULs, at which a plain C string would end after 8
     // of the 16. The first byte, 0x89, cannot begin a UTF-8 sequence.
-    test::writeFile(binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    ASSERT_TRUE(writeAndVerify(binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     cases.append({"binary", binary, QStringLiteral("not UTF-8")});
     for (const test::HostilePath &c : cases) {
         QString error;
@@ -97,7 +166,7 @@
     const QString path = dir.filePath(QStringLiteral("limit.txt"));
     // The limit itself is still allowed. ASCII takes one byte for each code unit, so the text is
     // as long as the file.
-    test::writeFile(path, QByteArray(TextFile::kMaximumSize, 'a'));
+    ASSERT_TRUE(writeAndVerify(path, QByteArray(TextFile::kMaximumSize, 'a')));
     const std::optional<QString> text = TextFile::read(path);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), TextFile::kMaximumSize);
@@ -107,11 +176,9 @@
 // limit reads "16.0 MB" like the limit itself: both are then given in bytes.
 TEST(TextFile, GivesTheSizeOfAFileTooLargeApartFromTheLimit)
 {
-    // A default-constructed QLocale is a copy of the current default. The expected texts below
-    // need the comma and the point of US English, so the default is set for this test and put back
-    // at its end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The expected texts below need the comma and the point of US English, so that is the default
+    // until this test is left, whether at its end or by a failed ASSERT.
+    const ScopedDefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     // Units are decimal: 5 << 30 is 5,368,709,120 bytes, which gives 5.4 GB. 16,049,999 bytes is
     // the last size that rounds down to 16.0 MB; one byte more reaches 16.05. The cast to qint64
@@ -129,17 +196,12 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::number(c.size) + QStringLiteral(".txt"));
-        QFile file(path);
-        // Resizing sets the length without writing any content, so even the file of 5 GB is quick
-        // to make.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(c.size)) << c.size;
-        file.close();
+        ASSERT_TRUE(makeFileOfSize(path, c.size)) << c.size;
         QString error;
         EXPECT_FALSE(TextFile::read(path, &error)) << c.size;
         EXPECT_TRUE(error.contains(QLatin1String(c.sizeText))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QLatin1String(c.limitText))) << qPrintable(error);
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(TextFile, WritesAtomicallyKeepingPermissionsAndLinks)
@@ -147,10 +209,12 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.txt"));
     const QString link = dir.filePath(QStringLiteral("link.txt"));
-    test::writeFile(target, "old");
+    ASSERT_TRUE(writeAndVerify(target, "old"));
     // Mode 0604, readable by others but not by the group, is one that a newly created file would
-    // hardly get by default, so finding it afterwards means that it was carried over.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // hardly get by default, so finding it afterwards means that it was carried over. For that the
+    // target must really have it before the write.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_EQ(test::fileMode(target), 0604);
     ASSERT_TRUE(QFile::link(target, link));
 
     EXPECT_TRUE(TextFile::write(link, QStringLiteral("new \ufeff text")));
